Collider::Sync misjudges when a collider needs refiltering. It does not compare whether the collider counts as a body, so when a Rigidbody appears or disappears above a box that stands still, Sync can report Unchanged and the collision filter can stay out of date. In the other direction, the stored scale takes over any rounding difference, so a collider that only turns can get a new shape and a Refilter on step after step. Sync should report Refilter when the body status changes, and should disregard scale differences of up to about one part in a hundred thousand.

Sync decides what the physics world has to do for a collider by comparing current values with the last ones it stored: the transform version, the shape key and the layer. Its return value is all the caller learns from it, so a missing comparison means stale state in Bullet, and an oversensitive one means wasted work. I see one fault of each kind here. Both concern the same question, namely when Refilter is the right answer, so I want to settle them together.

The missing comparison is the body status. The world filters out pairs of two static colliders, and a collider is static unless it has a Rigidbody above it or is a character controller. That makes the status part of the filter just as the layer is, yet the last check in Sync looks at the layer alone. The class already has syncedBody_ for the last known status, and PhysicsWorld assigns it from IsBody(), but Sync never compares the two.

The order in which components are attached makes this easy to run into. AddComponent enables a component at once on an active object, so a box collider added before its Rigidbody joins the world as static. Suppose the object stands still on layer 0, with syncedLayer_ at 0 and syncedBody_ false when the Rigidbody arrives. The version, the layer and probably the box's key are all the same as before, so the present code returns Unchanged. With the new comparison, IsBody() gives true against a stored false, syncedBody_ becomes true and the result is Refilter.

The oversensitive comparison starts at the scale. Whenever the transform version changes, scale_ is overwritten with CurrentAbsScale(), which takes the absolute lossyScale of the transform. That value is probably derived from the lengths of the world matrix's axis columns, so it carries rounding that varies with the rotation. The key is then compared exactly, and MeshCollider, for one, puts the three scale values straight into its key. A difference in the last bit is therefore enough to enter the rebuild branch, which reports Refilter for a collider that already has a shape.

Take a mesh collider with a stored scale of 1 on every axis that turns a little, and let the x length come out as 0.99999994, the nearest float below 1. Today scale_.x becomes 0.99999994, k differs from key_, and a pure rotation ends in a new shape and Refilter. With a relative tolerance of 1e-5, the difference of about 6e-8 is well inside the limit, scale_ stays at 1, the key matches, and Sync takes the plain moved branch and returns Moved. A real resize from 2 to 2.5 differs by 0.5 against a limit of 0.000025, so it is still taken over and still rebuilds the shape.

I apply the tolerance to the scale and not to the key. The key is an array of eight floats whose meaning depends on the collider type: the mesh key holds the centre and a convex flag beside the scale, so one tolerance over the whole array would also swallow small deliberate changes of other parameters. Filtering at the scale keeps the key comparison exact. It also means that Key and BuildShape read the same stored value, so the key always describes the shape that was really built.

The new scale is compared with the stored one, not with the one from the previous step. This matters for a slow scale animation whose single steps fall below the limit. The differences add up against the unchanged scale_ until they exceed the tolerance, and then the full current scale is taken. The shape therefore lags the object by at most the tolerance and never drifts away from it.

The comparison needs care at the edges. Both inputs are absolute values, so the larger one serves as the magnitude without another std::abs. Two zero axes give 0 <= 0 and count as the same, so a flattened object does not rebuild for that reason. A NaN makes the comparison false, so the current scale is taken over exactly as it is today. If any axis differs by more than the limit, all three are replaced together.

For the body status I could hook OnTransformParentChanged, but that callback only tells of hierarchy changes and would miss a Rigidbody added to or destroyed on an object that stays where it is. Asking IsBody() on each sync covers those cases with one rule. The price is a walk up the parents for each collider per sync, which I accept because mesh colliders that are not convex already ask the same question in their key.

Sync stores the status itself before it returns Refilter, so the same change is not reported again on the next call. If PhysicsWorld has assigned the same value beforehand, the comparison simply finds nothing. What still has to be checked is that its handling of Refilter recomputes the group and mask from the current status; since layer changes already go through the same result, that is probably so.

Tests should pin down both directions. After a first sync, adding a Rigidbody to a motionless box should give Refilter once and then Unchanged, and destroying the Rigidbody should do the same. A collider turned through many small angles at constant scale should return Moved each time and keep the same Bullet shape pointer, while a clear change of localScale should still return Refilter. A scale that grows in steps smaller than the tolerance should reach the shape in the end.

@@ -1,10 +1,14 @@
 /*
  * Ties each collider to one Bullet object and keeps that object in step with the component.
  * Enabling the collider adds it to the physics world, and disabling or destroying it takes it out.
- * Sync compares the transform version, shape key and layer with the last values seen, updates what
- * differs and reports the kind of change.
+ * Sync compares the transform version, shape key, layer and body status with the last values seen,
+ * updates what differs and reports the kind of change. Scale differences as small as rounding
+ * errors do not count, so a collider that only turns keeps its shape.
  */
 #include "engine/physics/Collider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
@@ -17,6 +21,25 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// Largest relative difference at which two scales still count as the same. A float carries about
+// seven digits and a chain of parents loses a little more, while a deliberate resize is normally
+// far above this.
+constexpr float kScaleTolerance = 1e-5f;
+
+// Both values are absolute, so the larger one can stand for the magnitude. Two zeros count as the
+// same; a NaN differs from everything, itself included.
+bool SameAxisScale(float a, float b) {
+    return std::abs(a - b) <= kScaleTolerance * std::max(a, b);
+}
+
+bool SameScale(const Vector3& a, const Vector3& b) {
+    return SameAxisScale(a.x, b.x) && SameAxisScale(a.y, b.y) && SameAxisScale(a.z, b.z);
+}
+
+}  // namespace
 
 Collider::Collider() : object_(std::make_unique<btCollisionObject>()) {
     // FromBullet casts this pointer back to Collider, so it must not be set to anything else.
@@ -45,6 +68,8 @@
     return o ? static_cast<Collider*>(o->getUserPointer()) : nullptr;
 }
 
+// The scale the shape is built with. It may differ from CurrentAbsScale by up to kScaleTolerance
+// even right after a sync.
 Vector3 Collider::AbsScale() const { return scale_; }
 
 Vector3 Collider::CurrentAbsScale() const {
@@ -70,8 +95,12 @@
     const bool moved = v != syncedVersion_;
     if (moved) {
         syncedVersion_ = v;
-        // Has to precede Key and BuildShape, which read the stored scale.
-        scale_ = CurrentAbsScale();
+        // Has to precede Key and BuildShape, which read the stored scale. Rounding can differ from
+        // one rotation to the next, so a scale that is the same within the tolerance leaves the
+        // stored one, and with it the key, untouched. Comparing with the stored scale, not with
+        // the one of the last step, lets a slow resize add up until it counts.
+        const Vector3 s = CurrentAbsScale();
+        if (!SameScale(s, scale_)) scale_ = s;
     }
     const ShapeKey k = Key();
     if (!hasShape_ || k != key_) {
@@ -81,7 +110,8 @@
         object_->setCollisionShape(shape.get());
         shape_ = std::move(shape);
         key_ = k;
-        // The broadphase entry still has the old shape's box.
+        // The broadphase entry still has the old shape's box, so a rebuild asks for a new entry.
+        // Rounding in the scale must not lead here step after step, hence the tolerance above.
         result = hasShape_ ? SyncResult::Refilter : SyncResult::Moved;
         hasShape_ = true;
         UpdatePose();
@@ -89,11 +119,18 @@
         UpdatePose();
         result = SyncResult::Moved;
     }
+    // The layer and the body status decide which pairs may meet, so a change of either needs a new
+    // filter. The status can change while everything above stays the same, for example when a
+    // Rigidbody is added to an object that stands still. No callback tells of that, so it is asked
+    // for on each sync.
     const int layer = gameObject()->layer;
+    const bool body = IsBody();
     // syncedLayer_ starts at -1, so the first sync on a real layer returns Refilter, replacing the
     // Moved set above.
-    if (layer != syncedLayer_) {
+    if (layer != syncedLayer_ || body != syncedBody_) {
         syncedLayer_ = layer;
+        // Stored here as well as by the world, so that one change is reported once.
+        syncedBody_ = body;
         result = SyncResult::Refilter;
     }
     return result;
